ClockOfText reads clock times on the 24-hour clock alone. A user who types "7:05 PM" gets no time at all, although dates are read month first, so such users probably write times that way too.

Times followed by AM or PM should be understood, in upper or lower case, with or without a blank before the mark and with or without seconds. 12 AM is midnight and 12 PM is noon. With a mark, an hour outside 1 to 12 is no time. Texts without a mark must give what they give today, and times are still shown on the 24-hour clock.

ClockOfText passes its whole text to NumbersOf with ":" as the one permitted separator, and it wants two or three numbers back. NumbersOf returns an empty vector as soon as it meets a character that is neither a digit nor a permitted separator. The blank or the letter after the minutes in "7:05 PM" is such a character, so the vector is empty, the size check fails and the caller gets std::nullopt. The text names a perfectly good time, but nothing in the function knows what AM or PM means.

This matters because the function serves text that people enter. The signal timings form calls ClockOfText, and the date order elsewhere in this code is month first, a habit that usually goes with the 12-hour clock. Having to convert 7:05 PM to 19:05 by hand is a needless step, and it is easy to get wrong around 12.

I want to separate the mark from the numbers before NumbersOf runs, and leave NumbersOf itself alone. It is shared with DayOfText, where letters must go on being refused, and its rule of digits and single separators is simple enough to be worth keeping. Adding "AP M" characters to the separators would be worse still, since NumbersOf refuses a text that ends in a separator and would not say which half of the day was meant.

The cut belongs directly after the last digit. Whatever follows it, once trimmed, is either empty, AM, PM or something that makes the text invalid. Cutting there rather than two characters from the end has an advantage: texts are UTF-8, and a digit is always a whole character, so the remainder never starts in the middle of one. EqualIgnoringCase from core/Text.h then compares the remainder, so "pm" and "Pm" work as well as "PM". Because the remainder is trimmed, "7:05PM" and "7:05 PM" take the same path.

Take "7:05 PM" as an example. Today it yields std::nullopt, as described. With the mark separated, NumbersOf sees "7:05" and gives {7, 5}, the resize adds a zero for the seconds, and the hour becomes 19. ClockOf then computes 19 * 3600 + 5 * 60 = 68700 seconds, which divided by 86400 is about 0.795139. The plain text "19:05" reaches the same ClockOf arguments, so both spellings give an equal Date.

The hour 12 is the case that a simple "add 12 for PM" gets wrong. On a 12-hour clock 12 opens its half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 first and adding 12 only for the afternoon covers both. "12:30 AM" therefore becomes 1800 seconds, about 0.020833 of a day, and "12:30 PM" becomes hour 12. Both give nothing today.

A mark together with an hour that the 12-hour clock does not have is a contradiction, and I prefer to refuse it rather than guess. "19:05 PM" and "0:30 AM" therefore give std::nullopt, which is also what they give now. The check has to come before the conversion, because 19 modulo 12 is 7 and would otherwise pass silently as a valid evening time. Minutes and seconds need no extra check, since ClockOf already refuses values above 59.

Texts without a mark must keep their results. For them the remainder after the last digit is empty once trimmed, the numbers are the same digits and colons as before, and the hour passes through unchanged, so "24:00" is still left for ClockOf to refuse. A trailing colon as in "7:05:" used to fail inside NumbersOf; now it fails because ":" is neither mark, with the same outcome. A text without any digit also still gives nothing, and so does "7 PM", because the hour alone falls short of the two numbers that the size check requires.

The only visible difference is that some texts which gave nothing now give a time. A caller that uses an empty result to reject input will accept these spellings, which is the purpose. The formatter ShortTime goes on writing the 24-hour clock, and the comment at the top should state that reading and writing differ here. The description of ClockOfText in core/Date.h names only "hh:mm" and "hh:mm:ss", so it should probably get matching words separately.

A test should pin down that "7:05 PM", "7:05pm" and "7:05:00 PM" equal TimeOf(19, 5), that "12:00 AM" equals TimeOf(0, 0) and that "12:00 PM" equals TimeOf(12, 0). It should also expect nothing for "13:00 PM", "0:30 AM", "PM" and "7:05 XM", and keep "7:05" and "19:05" as they are. I still have to check that no existing test counts an AM or PM text among the refused ones.

@@ -2,7 +2,9 @@
  * Converts between the stored day count, calendar parts and short texts. DayOf and ClockOf check
  * their parts and give nothing for impossible ones; DateOf and TimeOf turn that into a type
  * mismatch through Existing. CivilOf rounds to the nearest second and is the path every formatter
- * takes, after IsValidDate has turned away moments outside the years it accepts.
+ * takes, after IsValidDate has turned away moments outside the years it accepts. ClockOfText reads
+ * the 24-hour clock and, where AM or PM follows the numbers, the 12-hour one; the formatters write
+ * the 24-hour clock.
  */
 #include "core/Date.h"
 
@@ -27,6 +29,16 @@
 // Day count 0, so differences of sys_days give the stored number directly: 31 December 1899 is 1.
 constexpr sys_days DayZero = sys_days{year{1899} / 12 / 30};
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr int HoursPerHalfDay = 12;
+
+/// The half of the day that a clock text names; Unnamed for one on the 24-hour clock.
+enum class HalfDay { Unnamed, Morning, Afternoon };
+
+/// A clock text taken apart: its numbers with their separators, and the half of the day behind them.
+struct ClockParts {
+    std::string_view Numbers;
+    HalfDay Half = HalfDay::Unnamed;
+};
 
 std::optional<Date> DayOf(int yearNumber, int monthNumber, int dayNumber) {
     // The range is checked on its own because the unsigned casts below would turn negatives into
@@ -42,6 +54,16 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     // E.g. 06:00:00 gives 21600 / 86400 = 0.25.
     return Date{static_cast<double>(hour * 3600 + minute * 60 + second) / static_cast<double>(SecondsPerDay)};
+}
+
+/// The hour on the 24-hour clock; none for an hour that the 12-hour clock does not have.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    // Left as it is, even where it is too large: ClockOf checks it.
+    if (half == HalfDay::Unnamed) return hour;
+    // Checked before the remainder is taken, which would turn "19:05 PM" into a valid time.
+    if (hour < 1 || hour > HoursPerHalfDay) return std::nullopt;
+    // 12 opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % HoursPerHalfDay + (half == HalfDay::Afternoon ? HoursPerHalfDay : 0);
 }
 
 /// Whole numbers of up to four digits with one separator between each two; none for any other text.
@@ -62,6 +84,19 @@
         if (numbers.back() > Most) return {};
     }
     return inNumber ? numbers : std::vector<int>();
+}
+
+/// None for a text without digits and for one with anything but AM or PM behind its last digit.
+std::optional<ClockParts> ClockPartsOf(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    // E.g. "7:05 pm" gives the numbers "7:05" and the mark "pm".
+    const std::string_view numbers = text.substr(0, lastDigit + 1);
+    const std::string_view mark = Trim(text.substr(lastDigit + 1));
+    if (mark.empty()) return ClockParts{numbers, HalfDay::Unnamed};
+    if (EqualIgnoringCase(mark, "AM")) return ClockParts{numbers, HalfDay::Morning};
+    if (EqualIgnoringCase(mark, "PM")) return ClockParts{numbers, HalfDay::Afternoon};
+    return std::nullopt;
 }
 
 Date Existing(const std::optional<Date>& date) {
@@ -113,11 +148,15 @@
 }
 
 std::optional<Date> ClockOfText(std::string_view text) {
-    std::vector<int> numbers = NumbersOf(text, ":");
+    const auto parts = ClockPartsOf(text);
+    if (!parts) return std::nullopt;
+    std::vector<int> numbers = NumbersOf(parts->Numbers, ":");
     // Seconds may be left out: "7:05" is taken as 7:05:00, the resize filling in a zero.
     if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
     numbers.resize(3);
-    return ClockOf(numbers[0], numbers[1], numbers[2]);
+    // E.g. "7:05 PM" gives hour 19, the same time as "19:05".
+    const auto hour = HourOfDay(numbers[0], parts->Half);
+    return hour ? ClockOf(*hour, numbers[1], numbers[2]) : std::nullopt;
 }
 
 std::string WeekdayName(Date date) {
